Packages are authored on Windows, which ignores dots and spaces at the end of a file or folder name. Here they count as part of the name: a path such as "Data \Setup.INI." misses an existing Data/setup.ini, and the pattern "*.txt " misses a.txt. When no entry fits such a path component as written, it should resolve to the entry named without those trailing characters, letter case still ignored, also for a file about to be written. Wildcard patterns should also match with their trailing spaces ignored. An entry that fits the spelling as written must still win, and a name with no entry either way stays as given.

Path resolution here already imitates one Windows habit, which is ignoring letter case. Windows has a second habit that matters for packages written there: it drops dots and spaces at the end of a name. A package author can write "Data \Setup.INI." and never notice, because the path works on the author's machine. In this code the same path fails, since those characters are treated as a significant part of the name.

The cause in `ResolveCaseBlind` is the single question asked about a missing component. The loop calls `find(resolved, component)`, and an empty answer sets `found_so_far` to false. From then on the remaining components are appended as written, so one stray space in a folder name also costs the lookup of everything below that folder.

Take a working folder that holds Data/setup.ini and the path "Data \Setup.INI.". At present the component "Data " is missing, `find` has no entry of that name, and the result is "Data /Setup.INI.", which names nothing. With the new lookup, "Data " falls back to "Data", which exists. Then "Setup.INI." falls back to "Setup.INI", which does not exist in that spelling, so `find` gives "setup.ini". The result is "Data/setup.ini".

I put the fallback into `ResolveCaseBlind`, not into `FindCaseBlind`, which serves only the disk. The overlay calls `ResolveCaseBlind` with its own `exists` and `find`, so a rule in the shared function applies to both views. Changing `FoldCase` would be worse: profile keys and shortcut suffixes are compared through it too, and a trailing dot may well mean something there.

The order of attempts matters on a file system where "notes." and "notes" can both exist. The component as written is checked first by `exists`, then by `find`, and only when both fail does the shortened name get a turn. `MatchingEntry` then repeats the same order for the shortened name: exact spelling first, then any letter case. A path that resolves to an entry through its written spelling today therefore resolves to the same entry afterwards.

Names made up entirely of dots and spaces need care. "." and ".." never reach the lookup, because the surrounding condition excludes them. A component such as "..." or ".. " does reach it, and shortening gives an empty string. `MatchingEntry` returns an empty match in that case, so the component is kept as written and can never become ".." or the folder itself. The arithmetic in `WithoutTrailingDotsAndSpaces` supports this: `find_last_not_of` returns `npos` for such a name, and adding 1 wraps around to 0.

One consequence goes beyond reading. If "report" exists and a caller writes to "Report.", the native path is now that of "report", so the existing file is the one replaced instead of a second file appearing beside it. That is what Windows does, and it follows from resolving the path at all. If neither spelling has an entry, I leave the name as given. The contract of `ResolveCaseBlind` promises that for unmatched components, and silently renaming new files is a different decision.

Patterns have a related problem. `WildcardMatch` compares the pattern as it stands, so "*.txt " requires a name that ends in a space and rejects "a.txt". The ending rules are affected as well: in "*. " the last character is a space, so the trailing-dot rule does not apply, and "README" is not matched. Once the space is ignored, both patterns work: "*.txt" matches "a.txt", and "*." matches "README" but still not "a.txt".

For patterns I can ignore only spaces, not dots. A trailing dot already has a meaning there, namely names that hold no dot, and removing it would turn "*." into "*", which matches everything. So the pattern code looks only for the last character that is not a space, while the path code uses the helper that drops both. A pattern consisting of nothing but spaces gets no second attempt.

The two ending rules now have to run for two spellings of the pattern, so I move them unchanged into `MatchWithEndingRules`, which takes views of text that is already case-folded. `WildcardMatch` could instead call itself with a shortened pattern, but that would fold and decode the name a second time. With the separate function, both attempts share `p` and `n`, and the second is just a shorter view of `p`. The pattern as written goes first, so any name matched today is still matched. The new result can only add matches, and only for patterns that end in a space. That includes the wildcard form of deletion: "*.tmp " now selects the ".tmp" files.

The extra cost is small. `MatchingEntry` calls `find` once, as the loop does now, and goes further only when that call came back empty and the component really ends in a dot or a space. Ordinary missing names, such as a file about to be created, return after comparing two lengths, so they cause no second folder scan. The pattern side adds one backward search after a failed match.

Tests should pin the example path, a folder holding both "notes." and "notes" where each spelling finds its own entry, and an unmatched "new." that comes back unchanged. "..." and ".. " should stay as written when nothing carries those names. A trailing "/" after a shortened folder name should survive. For patterns, I would check "*.txt " against "a.txt", "*. " against both "README" and "a.txt", and "readme.* " against "readme", because that last case goes through the suffix rule on the second attempt.

@@ -34,6 +34,28 @@
     out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
   }
   return out;
+}
+
+// Windows ignores the dots and spaces that end a name. A name of nothing else gives "", so that
+// "..." or ".. " never turns into another name.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The entry of folder that component names: the one find gives, else the one named without the
+// trailing dots and spaces; "" when there is neither. prefix is folder with its separator.
+std::string MatchingEntry(const std::string& folder, const std::string& prefix,
+                          std::string_view component,
+                          const std::function<bool(const std::string&)>& exists,
+                          const FindName& find) {
+  std::string match = find(folder, component);
+  if (!match.empty()) return match;
+  const std::string_view kept = WithoutTrailingDotsAndSpaces(component);
+  if (kept.empty() || kept.size() == component.size()) return {};
+  // The exact spelling goes before other letter cases, as for the component as written.
+  std::string exact(kept);
+  if (exists(prefix + exact)) return exact;
+  return find(folder, kept);
 }
 
 // "*" and "?" over code points, with backtracking to the last star only (linear enough for
@@ -64,6 +86,22 @@
   return p == pattern.size();
 }
 
+// Match with the rules for a pattern's ending. Pattern p and name n are already case-folded.
+bool MatchWithEndingRules(std::u32string_view p, std::u32string_view n) {
+  // A pattern ending in ".*" also matches without that suffix. So "readme.*" finds "readme", and
+  // "*.*" reduces to "*", which matches every name.
+  if (p.size() >= 2 && p.ends_with(U".*")) {
+    if (Match(p, n)) return true;
+    return Match(p.substr(0, p.size() - 2), n);
+  }
+  // A trailing dot matches only names holding no dot at all: "*." finds "README" but not "a.txt".
+  // The pattern ".." itself is left to plain matching.
+  if (p.size() >= 2 && p.back() == U'.' && p != U"..") {
+    return n.find(U'.') == std::u32string_view::npos && Match(p.substr(0, p.size() - 1), n);
+  }
+  return Match(p, n);
+}
+
 }  // namespace
 
 // ASCII folds only A–Z. Other text gets ICU's full case folding, whose result may differ in length
@@ -90,19 +128,12 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   std::u32string p = CodePoints(FoldCase(pattern));
   std::u32string n = CodePoints(FoldCase(name));
-  // A pattern ending in ".*" also matches without that suffix. So "readme.*" finds "readme", and
-  // "*.*" reduces to "*", which matches every name.
-  if (p.size() >= 2 && p.ends_with(U".*")) {
-    if (Match(p, n)) return true;
-    return Match(std::u32string_view(p).substr(0, p.size() - 2), n);
-  }
-  // A trailing dot matches only names holding no dot at all: "*." finds "README" but not "a.txt".
-  // The pattern ".." itself is left to plain matching.
-  if (p.size() >= 2 && p.back() == U'.' && p != U"..") {
-    return n.find(U'.') == std::u32string::npos &&
-           Match(std::u32string_view(p).substr(0, p.size() - 1), n);
-  }
-  return Match(p, n);
+  if (MatchWithEndingRules(p, n)) return true;
+  // Windows ignores spaces that end a pattern: "*.txt " finds "a.txt". Trailing dots stay, as
+  // they have a meaning of their own.
+  const size_t last = p.find_last_not_of(U' ');
+  if (last == std::u32string::npos || last + 1 == p.size()) return false;
+  return MatchWithEndingRules(std::u32string_view(p).substr(0, last + 1), n);
 }
 
 // The folder part keeps its trailing separator: "a\b.txt" gives {"a\", "b.txt"}. A path with no
@@ -129,8 +160,10 @@
   return names;
 }
 
-// Each missing component is swapped for the entry find returns. After the first one find cannot
-// match, the rest of the path is appended as written.
+// Each missing component is swapped for the entry find returns, or, when there is none, for the
+// entry named without the component's trailing dots and spaces ("Data." finds "Data"). After the
+// first component that neither way matches, the rest of the path is appended as written, trailing
+// dots and spaces included.
 std::string ResolveCaseBlind(std::string native,
                              const std::function<bool(const std::string&)>& exists,
                              const FindName& find) {
@@ -161,7 +194,7 @@
     // "." and ".." are kept as written, never looked up.
     if (found_so_far && component != "." && component != ".." &&
         !exists(candidate + std::string(component))) {
-      std::string match = find(resolved, component);
+      std::string match = MatchingEntry(resolved, candidate, component, exists, find);
       if (match.empty()) {
         found_so_far = false;
       } else {
@@ -210,7 +243,9 @@
 
 }  // namespace
 
-// Backslashes become "/" before resolving, so "Data\File" is looked up as "Data/File".
+// Backslashes become "/" before resolving, so "Data\File" is looked up as "Data/File". Names find
+// their entries as on Windows, without regard to letter case or to trailing dots and spaces:
+// "Data \File." gives "Data/file" when that is what the disk holds.
 std::string Env::NativePath(std::string_view path) {
   std::string native(path);
   std::replace(native.begin(), native.end(), '\\', '/');
